A startup report with several lines reaches the log file piecemeal: every line is a separate append with its own time. A line from another running door can land in the middle of a report, and one report can carry different times. If a write breaks off inside a line, the next line of the report may be appended straight onto the fragment.

The non-empty lines of a report should go into the log together, in order and under one time. If the log file fails, the lines it did not take whole should go to the system log. Single messages should be logged as they are now.

At present `StartupReport::report` cuts its text at each newline and passes every non-empty line to `appendToLog` on its own. Each call therefore ends in its own open, timestamp, write and close. For a single message that is right, but a report is one thing the sysop reads as a whole, and the log has no notion that its lines belong together.

Three weaknesses follow from this. Another process that appends to the same file can slip its line between two lines of the report. The clock is read again for each line, so a report that crosses a second boundary shows two times. And a failure is judged per line, so the loop simply goes on to the next line after a torn write.

The last case is the ugliest. The stamp takes 20 bytes, so the report "a\nb\nc\n" gives three log lines of 22 bytes each. Suppose the disk takes the line for "a" and then only 8 bytes of the line for "b". Today `writeLogFile` returns false for "b", which goes to the system log, and "c" is then tried afresh. If space has been freed in the meantime, the stamp of "c" is glued to the 8-byte fragment, and the file holds one garbled line.

The remedy is to build the whole report in memory and hand it to the file in one go. The file is already opened with `O_APPEND`, and on Linux a single write to a regular file is not interleaved with another append. As long as the kernel takes the block in one call, nothing can land inside it. If the kernel takes only part of it, the loop in `writeAll` continues, and the guarantee is weaker for that rare case.

I considered keeping the descriptor open across the lines and still writing them one by one. That would save the repeated opens, but another door could still write between two lines, so it misses the main point. A lock on the file would also work, but a lock can make the door wait for another process, whereas the open flags already go out of their way not to hold the door.

With one block for several lines, a yes or no answer is too coarse. If the first line is safely in the file and the second is not, sending everything to the system log would duplicate the first, and sending nothing would lose the second. So `writeAll` has to say how many bytes were taken instead of only whether all were. `report` ignores its result when it writes to standard error, and any other such call probably does the same, so the changed return type should disturb nobody.

The new function, `writeLogLines`, records where each line ends in the block, newline included, and returns how many of those ends lie within the bytes taken. The ends grow steadily, so `std::upper_bound` gives that count directly. In the example the ends are 22, 44 and 66, and 30 bytes are taken, so the result is 1. The report then sends "b" and "c" to the system log, in that order, and does not append "c" behind the fragment. The fragment itself stays in the file, as it does today.

An error from `close` needs its own decision. Today it makes the line count as unwritten, even if every byte was accepted, because the data may not have arrived. For a block I cannot tell which lines such an error concerns, so none of them counts and the whole report goes to the system log. The sysop may then find a line in both places, which is better than finding it in neither. `close` still runs after a failed write, since it is called before the count is worked out.

`writeLogFile` keeps its signature and its meaning. It passes its message as a single line and returns true when exactly one line was taken whole. It must not split the message itself: a newline inside a single message still goes through `cp437ToUtf8` with control bytes shown as pictures, so such a message remains one line of the log. Only `report` treats newlines as separators. The open flags, the mode and the check for a regular file stay where they are, so both paths share them.

The splitting rules in `report` stay too. The text "a\n\nb" still logs "a" and "b", and an unfinished last line is still logged. A text that is empty or holds only newlines opens no file today, because the log is never called for it. With the lines collected first, calling `writeLogLines` with none would create an empty log file, so `report` has to return before that when there is nothing to log. The main program passes both an error with a newline behind it and a longer run of startup messages, and the first of these comes out exactly as before.

One behaviour does change for a failing log. Today each line gets its own attempt, so a brief failure can leave the lines of a report alternating between the file and the system log. Afterwards there is one attempt per report: a leading run of lines is in the file and the remainder is in the system log. I think that is easier to follow for whoever pieces the report together. The opening comment also has to change, because it says that the startup report ends in `appendToLog` and that the file is opened and closed for each line.

A test should pin down that a report of "a\n\nb" yields two lines with the same stamp, in order, and that a report of only newlines leaves no file behind. The existing checks on `writeLogFile`, with a control sequence and a newline inside one message, should pass unchanged. A partial write could be provoked with a file size limit of 30 bytes on the process, with the size-limit signal ignored. The file should then hold the whole first line and 8 bytes of the second, with nothing from the third.

@@ -1,8 +1,8 @@
 /*
  * Carries messages for the sysop to a log file, to the system log when that fails, and to standard
- * error when the object was built to allow it. The startup report and the headless console both
- * end in appendToLog, which opens and closes the file for each line, so no descriptor is kept
- * between messages.
+ * error when the object was built to allow it. The headless console logs each note by itself
+ * through appendToLog; the startup report logs all its lines together. Both end in writeLogLines,
+ * which opens and closes the file on each call, so no descriptor is kept between messages.
  */
 #include "platform/real_console.h"
 
@@ -12,6 +12,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written: all of them, unless a write failed.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as failure, or the loop might never end.
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
+    if (n <= 0) break;
+    taken += size_t(n);
   }
-  return true;
+  return taken;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -39,29 +42,45 @@
   return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-}  // namespace
-
-bool writeLogFile(const std::string& path, std::string_view message) {
+// Appends the lines to the log file as one block under one time, so that a line of another
+// running door does not fall between them.  Returns how many of them, counted from the first,
+// the file took whole; the caller finds another place for the rest.
+size_t writeLogLines(const std::string& path, const std::vector<std::string_view>& lines) {
   // No link is followed and nothing but a plain file is written: a FIFO put
   // there would otherwise hold the door (O_NONBLOCK), a device would take
   // the sysop's notes.  The mode is at most rw-r--r--, whatever the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                   0644);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return 0;
   }
   char stamp[32] = "";
   time_t now = ::time(nullptr);
   tm local{};
   ::localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  bool written = writeAll(fd, stamp + cp437ToUtf8(message, true) + "\n");
-  // close comes first in the expression so that it runs even after a failed write; an error it
-  // reports also sends the message to the system log.
-  return ::close(fd) == 0 && written;
+  std::string block;
+  // Where each line ends in the block, its newline included.
+  std::vector<size_t> ends;
+  for (std::string_view line : lines) {
+    block += stamp + cp437ToUtf8(line, true) + "\n";
+    ends.push_back(block.size());
+  }
+  size_t taken = writeAll(fd, block);
+  // close runs even after a failed write.  An error it reports does not tell which lines
+  // arrived, so then none of them counts.
+  if (::close(fd) != 0) return 0;
+  return size_t(std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
+}
+
+}  // namespace
+
+bool writeLogFile(const std::string& path, std::string_view message) {
+  // The message is one line whatever it holds: a newline in it shows as a picture.
+  return writeLogLines(path, {message}) == 1;
 }
 
 void writeSystemLog(std::string_view message) {
@@ -100,14 +119,19 @@
 
 void StartupReport::report(std::string_view text) const {
   if (toStderr_) writeAll(STDERR_FILENO, text);
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // Without a further newline, end is npos and substr takes the rest, so an unfinished last line
     // is logged too. "a\n\nb" logs "a" and "b".
     std::string_view line = text.substr(0, end);
-    if (!line.empty()) appendToLog(logPath_, line);
+    if (!line.empty()) lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // A report with nothing to log must not create the log file.
+  if (lines.empty()) return;
+  // The lines that the log file did not take whole go to the system log, in their order.
+  for (size_t i = writeLogLines(logPath_, lines); i < lines.size(); ++i) writeSystemLog(lines[i]);
 }
 
 void HeadlessConsole::note(std::string_view message) {
